Make timeline items behave correctly when a play is paused, resumed, restarted or moved. Today, resuming after a pause fires the items at the current time a second time. When a signal listener pauses the director, later signals crossed in the same frame are lost for good. When a listener restarts the play or moves the time, those later signals still arrive, although they belong to the position left behind. Moving to the very end from a listener stops the play before the items there fire. Pausing should neither repeat nor drop signals, and a restart or move should take effect at once.

The trouble centres on `fresh_`. `Update` copies it into `inclusive`, and an inclusive step also takes the items that lie exactly at its start. That is right at the beginning of a pass and after `SetTime`, because nothing at that position has fired yet. `Play`, however, sets `fresh_` on every call that finds the director not playing, and a paused director is not playing either. So `Play` treats a resume as a beginning.

Take a signal at 2 and a frame time of 0.02. The step that ends at 2 sends the signal, then someone calls `Pause` and later `Play`. With the present lines `fresh_` is true again, so the next step runs from 2 to 2.02 inclusive and sends the signal a second time. The comment in `Play` warns about exactly this for a second call during a play, but the guard on `playing_` does not cover a call after a pause.

At the end of the timeline it gets worse. Suppose the duration is 10, a signal sits at 10, and its listener pauses. Time is capped at 10, so each resume gives an inclusive step from 10 to 10. That step sends the signal again, the listener pauses again, and `Update` returns before it reaches `Stop`. As long as the listener reacts that way, the play never finishes.

The cure is to let `fresh_` describe the position and not the call to `Play`. `Stop` sets it, because the time goes back to 0 and a new pass follows. `SetTime` already sets it, and `Update` clears it. `Play` and `Pause` then leave it alone. A pause before the first step still keeps it true, so items at 0 are not lost. I also considered having `Play` set it only when `time_` is 0, but a pause after a zero-length frame would then still repeat the items at 0.

This relies on `Stop` having run before a first play, since the member probably starts out false in the class definition. `Play` does nothing without an asset, and `SetAsset` should be the only way to get one. It stops first according to its declared contract, so the flag is set before any play can begin. With that in place the `playing_` guard in `Play` has no purpose left, because setting `playing_` to true twice is harmless.

The same flag solves the problem inside `Advance`. `Update` clears it just before calling `Advance`, so finding it set after a signal means that a listener has stopped, restarted or moved the play. The present test looks at `playing_` and the asset pointer only. A listener that calls `Stop` and then `Play` passes that test, and so does one that calls `SetTime`. For example, take signals at 1 and 1.01 in a step from 0.99 to 1.02, where the first listener calls `SetTime(5)`. The present lines still send the signal at 1.01, although the director's contract says that a move does not fire what lies between. With the test on `fresh_`, the loop ends after the first signal has reached its listeners.

A pause is the opposite case. Here the present test returns false at once, but `time_` already stands at 1.02, so the resumed play starts behind the signal at 1.01 and never sends it. I let the loop go on after a pause, so that signal goes out in the same frame. Setting `time_` back to the signal's time would be the other option, but the animations and vibrations of the whole step have already fired and some would fire again. The visible consequence is that a listener may receive a signal while `IsPlaying` is false, which is acceptable because the time has really been reached.

The return value of `Advance` still has to protect `Update`. It becomes `playing_ && asset_ == asset`, so it is false after a pause, a stop or a change of timeline, as the present test has it. After a true return `asset_` is still the asset of this step, so `UpdateShot` and the duration check can use it. A restart or a move on the same timeline returns true as it does now, so the camera shot for the new time is still chosen in the same frame.

The end check needs one more condition. If a listener calls `SetTime(10)` with a duration of 10, the present code sees the end and stops immediately, so a signal at 10 is never sent. With `fresh_` tested first, the play survives until the next step, which runs from 10 to 10 inclusive, sends the signal and then stops. The stop therefore comes one update later in this case. A listener that answers the signal at 10 by moving to 10 again keeps the play alive, but that is what it asks for.

Tests should pin down a resume at a signal's exact time, both in the middle and at the end, with one delivery each. They should also cover two signals in one step whose first listener pauses, restarts or moves the play: the second arrives once after a pause, and does not arrive in that step otherwise. A move to the end should deliver the signal there before `IsPlaying` turns false. A second play after the natural end should still fire items at 0.

@@ -1,10 +1,12 @@
 /*
  * Moves a timeline forward by the scene clock each frame and acts on what the step crossed. Update
  * computes the new time, Advance fires animations, vibrations and signals whose start lies in the
- * step, UpdateShot then chooses the camera, and reaching the end calls Stop. Signal listeners can
- * call back into the director in the middle of a step, so Advance reports whether the play is
- * still the same one. The brain, cameras and animators are held through handles and looked up
- * again at each use.
+ * step, UpdateShot then chooses the camera, and reaching the end calls Stop. fresh_ marks a time
+ * at which nothing has fired yet: Stop and SetTime set it, Update clears it, Play and Pause leave
+ * it alone. Signal listeners can call back into the director in the middle of a step, so Advance
+ * looks at that mark to end a step whose position was left, and reports whether the same timeline
+ * is still playing. The brain, cameras and animators are held through handles and looked up again
+ * at each use.
  */
 #include "engine/timeline/timeline_director.h"
 
@@ -40,22 +42,24 @@
 }
 
 void TimelineDirector::Play() {
-    // A second call during a play must not set fresh_ again, or items at the current time would
-    // fire twice.
-    if (!asset_ || playing_) {
-        return;
-    }
-    playing_ = true;
-    fresh_ = true;
+    // Leaves fresh_ as it is: after a pause, the items at the current time have already fired and
+    // must not fire again. At the start of a pass, Stop or SetTime has set it.
+    if (asset_) {
+        playing_ = true;
+    }
 }
 
 void TimelineDirector::Pause() {
+    // Leaves fresh_ too, so a pause before the first step does not lose the items at its start.
     playing_ = false;
 }
 
 void TimelineDirector::Stop() {
     playing_ = false;
     time_ = 0;
+    // The next play is a new pass, whose first step takes the items at 0 as well. SetAsset stops
+    // first, so this also holds for the first play of an asset.
+    fresh_ = true;
     ReleaseShot();
 }
 
@@ -133,8 +137,8 @@
     }
     const double from = time_;
     const bool inclusive = fresh_;
-    // Cleared before Advance, so that a listener calling SetTime can set it again for the next
-    // step.
+    // Cleared before Advance, so that finding it set afterwards means a listener has stopped,
+    // restarted or moved the play, and the next step begins at the new time.
     fresh_ = false;
     // Capped at the end: 9.9 plus 0.3 with a duration of 10 gives 10, and items at 10 still fire.
     time_ = std::min(time_ + scene().clock().delta_time, asset_->duration);
@@ -143,7 +147,9 @@
         return;
     }
     UpdateShot(time_);
-    if (time_ + kTimeEpsilon >= asset_->duration) {
+    // When a listener has just moved the time to the end, the items there have not fired yet: the
+    // next step fires them and then stops.
+    if (!fresh_ && time_ + kTimeEpsilon >= asset_->duration) {
         Stop();
     }
 }
@@ -185,13 +191,16 @@
                                  [&] { listener->OnTimelineSignal(s.name); });
             }
         }
-        // Tested after all listeners have had the signal, so a stop by one does not keep it from
-        // the others, only later signals.
-        if (!playing_ || asset_ != asset) {
-            return false;  // stopped (or given another timeline) by the signal
-        }
-    }
-    return true;
+        // Tested after all listeners have had the signal, so a stop or a move by one does not keep
+        // it from the others, only later signals. A pause does not end the loop: the time already
+        // stands at the end of this step, so a resumed play would never come back for the later
+        // signals.
+        if (fresh_) {
+            break;  // stopped, restarted or moved by the signal
+        }
+    }
+    // False when a signal has paused or stopped the play, or given the director another timeline.
+    return playing_ && asset_ == asset;
 }
 
 void TimelineDirector::UpdateShot(double at) {
